A dump that the simulator writes cannot be used to start it again. Given as a state file, it is accepted without complaint, but the devices come up with an empty configuration. Make a dump usable as a state file, so that a test can continue from a saved situation. Each device should resume from its own entry, recognised by its MAC, with its configuration and its settings, and its video board should use the resumed preview format from the start. Addresses still come from the device setup. If the dump holds no state for a device, starting should fail with a message. Plain state files must keep working.

The simulator reads a state file through LoadState, which parses the file, insists on a JSON object and passes that object straight to StateFromJson. The dump writes something different: one entry per device, with ip, mac, videoBoard, state and settings side by side, and the entries sit in an array under the key "devices". The configuration that LoadState wants is therefore in the dump, but two levels further down than LoadState looks.

The failure is silent, which is the worst part. A dump is a JSON object, so the isObject check passes. StateFromJson leaves missing keys at zero or empty, and a dump has none of the State keys at its top level. LoadState then normalises an essentially blank State and returns true. Whoever passes a dump gets a running simulator with blank devices and no hint that the file had the wrong shape.

Take a dump with one entry whose mac is 0a:1b:2c:3d:4e:5f, whose state has brightLevel 70 under M_AllCfg, and whose settings have videoFormat 2 and presetSource 0. With the present lines, a device with that MAC starts with brightLevel 0, videoFormat 0 and presetSource 1, the last two being the defaults of Processor. With the new lines, the same device starts with brightLevel 70, videoFormat 2 and presetSource 0.

The first decision is how to tell the two kinds of file apart. I want no new switch, because the options are declared in the header and the file itself already says what it is. No member of State is called "devices", so an array under that key marks a dump. A plain state file has no such array, so its object still goes to StateFromJson whole, exactly as it does now.

The second decision is how a device finds its entry. Position in the array is fragile, because the next run may list its devices in another order or serve only some of them. The address looks natural, but a device can be given a new address at run time, and the dump then carries the new one while the setup still carries the old one. The MAC is in both the setup and the dump, and the addressing path probably identifies a device by it too, so I match on the MAC.

Matching on the MAC means that the text form has to be identical on both sides. Today the formatting lives in Device::macText, which needs a Device, whereas LoadState runs before the Device exists and has only the DeviceSetup. I move the formatting into a free function, MacText, and let Device::macText call it. The dumped text stays the same: six pairs of lowercase hex digits joined by colons.

When a dump has no entry for a device, or the entry has no state object, I make LoadState fail. Falling back to a blank State would bring back the silent failure that I want to remove. For the dump above and a setup with MAC 0a:1b:2c:3d:4e:60, the present lines start a blank device. The new lines make start() return false, and the message names the file and that MAC. A dump with more entries than the setup has devices is fine, because the surplus entries are never asked for.

The settings need separate treatment. Host address, clock, test pattern, video format and preset source are members of Processor and not of State, so LoadState has nowhere to put them. Resuming without them would give a device that has its layers back but has forgotten its preview format. The Device constructor owns the Processor, so I fill the settings in there, with a helper that reads the same five keys that Device::settings() writes.

The cost is that a state file is read twice per device, once for the State and once for the settings. Passing the settings through the constructor would avoid that, but its signature is declared in the header, and this change should stay within one file. The files are small and are read only at start. The second read can ignore errors, because start() has already read the same path successfully just before it constructs the device. A missing setting keeps the value that Processor starts with, so a plain state file leaves all five at their defaults.

Both reads must use the same path, and the rule that a device's own path goes before the common one is currently written out inside start(). I give that rule a small function and use it in both places, so that the state and the settings cannot come from different files.

The video board needs one more step. It learns the preview format only through the handled signal, which fires after a frame has been processed. That is enough today, because both the device and the board start at format 0. With a resumed videoFormat of 2, however, the board would keep serving format 0 until the first frame arrived. I therefore call setFormat once in start(), before the board starts. For a device that is not resumed this sets 0 over 0 and changes nothing.

I deliberately leave the ip and videoBoard values of an entry unused. The setup says where a device is to be bound, and a test that starts the simulator on a given address has to find it there, whatever address the earlier run ended on. The dump that is written after the resume then shows the addresses of the setup.

Using one path for both the state and the dump should work as well, because start() reads the state of each device before it writes its own dump. I still have to check one neighbouring behaviour: Processor keeps a factory State, probably a copy of the State it is constructed with, so a factory reset after a resume would probably return to the resumed configuration. A plain state file would have the same effect, so I do not treat it as something to solve here.

A test should write a dump with two devices whose states differ, start with the setups in the opposite order, and check that each device has its own state and all five settings. It should also pin the failure for an unknown MAC including its message, the default settings with a plain state file, an entry without settings, and a changed address that does not prevent the match. With the video board enabled, a stream that is started before any frame is sent should have the size of the resumed format.

@@ -5,7 +5,8 @@
  * all other frames pass through the Device's Processor, and are acknowledged and answered. Every
  * reply goes through the Simulator's outbox, which paces sending and writes the log line only when
  * the datagram leaves. Each handled frame rewrites the JSON state dump before its acknowledgement
- * is queued, and start() must succeed before any traffic flows.
+ * is queued, and start() must succeed before any traffic flows. A dump can be given back as a
+ * state file: each device then resumes from the entry with its MAC.
  */
 #include "Simulator.h"
 
@@ -52,24 +53,98 @@
            quint32(p.u8(at + 3));
 }
 
-// An empty path yields a default State. Normalise runs either way, and *out is only written on
-// success.
-bool LoadState(const QString& path, State* out, QString* error)
+// Each of the six bytes becomes two lowercase hex digits, for example 0a:1b:2c:3d:4e:5f. A dump
+// names its devices in this form, and DumpEntry looks for them by it.
+QString MacText(const uint8_t* mac)
+{
+    QStringList parts;
+    for (int i = 0; i < 6; ++i)
+        parts << QStringLiteral("%1").arg(mac[i], 2, 16, QLatin1Char('0'));
+    return parts.join(QLatin1Char(':'));
+}
+
+// The device's own state file, or else the one given for all devices; empty when neither is set.
+QString StatePathOf(const Options& opt, const DeviceSetup& setup)
+{
+    return setup.statePath.isEmpty() ? opt.statePath : setup.statePath;
+}
+
+// Reads the JSON object that a state file consists of; *out is only written on success.
+bool ReadStateFile(const QString& path, QJsonObject* out, QString* error)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read state %1: %2").arg(path, f.errorString());
+        return false;
+    }
+    QJsonParseError pe;
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &pe);
+    if (!doc.isObject()) {
+        *error = QStringLiteral("state %1 is no JSON object: %2").arg(path, pe.errorString());
+        return false;
+    }
+    *out = doc.object();
+    return true;
+}
+
+// A state file is either one plain State or a dump of several devices. No member of State is
+// called "devices", so that key tells the two apart.
+bool IsDump(const QJsonObject& file)
+{
+    return file.value(QStringLiteral("devices")).isArray();
+}
+
+// The dump's entry for the device with this MAC, empty when there is none. The address would not
+// do as a key: setIp may have changed it before the dump was written.
+QJsonObject DumpEntry(const QJsonObject& file, const uint8_t* mac)
+{
+    const QString wanted = MacText(mac);
+    const QJsonArray list = file.value(QStringLiteral("devices")).toArray();
+    for (int i = 0; i < list.size(); ++i) {
+        const QJsonObject entry = list.at(i).toObject();
+        if (entry.value(QStringLiteral("mac")).toString() == wanted)
+            return entry;
+    }
+    return QJsonObject();
+}
+
+// Takes the settings that a dump holds beside the device's state, under the keys that
+// Device::settings() writes. A missing one keeps its value, and so do all of them when the file is
+// a plain State. Errors are not reported here: LoadState has read the same file before.
+void LoadSettings(const QString& path, const DeviceSetup& setup, Processor* proc)
+{
+    QJsonObject file;
+    QString ignored;
+    if (path.isEmpty() || !ReadStateFile(path, &file, &ignored))
+        return;
+    const QJsonObject saved =
+        DumpEntry(file, setup.mac).value(QStringLiteral("settings")).toObject();
+    proc->hostIp = saved.value(QStringLiteral("hostIp")).toString(proc->hostIp);
+    proc->clock = saved.value(QStringLiteral("clock")).toString(proc->clock);
+    proc->testPattern = saved.value(QStringLiteral("testPattern")).toInt(proc->testPattern);
+    proc->videoFormat = saved.value(QStringLiteral("videoFormat")).toInt(proc->videoFormat);
+    proc->presetSource = saved.value(QStringLiteral("presetSource")).toInt(proc->presetSource);
+}
+
+// An empty path yields a default State, and a dump the state of the device with the setup's MAC.
+// Normalise runs in every case, and *out is only written on success.
+bool LoadState(const QString& path, const DeviceSetup& setup, State* out, QString* error)
 {
     State s;
     if (!path.isEmpty()) {
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("cannot read state %1: %2").arg(path, f.errorString());
+        QJsonObject file;
+        if (!ReadStateFile(path, &file, error))
             return false;
-        }
-        QJsonParseError pe;
-        const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &pe);
-        if (!doc.isObject()) {
-            *error = QStringLiteral("state %1 is no JSON object: %2").arg(path, pe.errorString());
-            return false;
-        }
-        s = StateFromJson(doc.object());
+        if (IsDump(file)) {
+            const QJsonValue saved = DumpEntry(file, setup.mac).value(QStringLiteral("state"));
+            if (!saved.isObject()) {
+                *error = QStringLiteral("state %1 holds no state for device %2")
+                             .arg(path, MacText(setup.mac));
+                return false;
+            }
+            file = saved.toObject();
+        }
+        s = StateFromJson(file);
     }
     Normalise(s);
     *out = s;
@@ -88,6 +163,8 @@
     : sim(sim), ip(setup.ip), board(setup.board), proc(state), toDrop(sim->options().dropFirst)
 {
     std::copy(setup.mac, setup.mac + 6, mac);
+    // The settings are no part of State, so a resumed device fetches them itself.
+    LoadSettings(StatePathOf(sim->options(), setup), setup, &proc);
     // The status timer runs only for a positive interval, and sendStatus stays quiet until some
     // peer has been seen.
     proc.resetRestarts = sim->options().resetRestarts;
@@ -155,15 +232,12 @@
     return IpText(ip);
 }
 
-// Each byte becomes two lowercase hex digits, for example 0a:1b:2c:3d:4e:5f.
 QString Device::macText() const
 {
-    QStringList parts;
-    for (uint8_t b : mac)
-        parts << QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0'));
-    return parts.join(QLatin1Char(':'));
-}
-
+    return MacText(mac);
+}
+
+// LoadSettings reads these keys back from a dump; a key added here belongs there too.
 QJsonObject Device::settings() const
 {
     return QJsonObject{{QStringLiteral("hostIp"), proc.hostIp},
@@ -400,7 +474,8 @@
 Simulator::~Simulator() = default;
 
 // Steps run in order, and the first failure returns at once, leaving what was already bound in
-// place. A device's own state path overrides the global one.
+// place. A device's own state path overrides the global one. A dump used as state must hold every
+// device that starts from it; the addresses come from the setup all the same.
 bool Simulator::start(QString* error)
 {
     if (!opt.logPath.isEmpty()) {
@@ -412,7 +487,7 @@
     }
     for (const DeviceSetup& setup : opt.devices) {
         State state;
-        if (!LoadState(setup.statePath.isEmpty() ? opt.statePath : setup.statePath, &state, error))
+        if (!LoadState(StatePathOf(opt, setup), setup, &state, error))
             return false;
         devices.push_back(std::make_unique<Device>(this, setup, state));
         if (!devices.back()->bind(error))
@@ -428,6 +503,8 @@
                 this);
             VideoBoard* b = board.get();
             Device* d = dev.get();
+            // A format resumed from a dump counts before the first frame is handled.
+            b->setFormat(d->videoFormat());
             connect(d, &Device::handled, b, [b, d] { b->setFormat(d->videoFormat()); });
             if (!b->start(error))
                 return false;
@@ -641,6 +718,7 @@
     for (const auto& dev : devices) {
         QJsonObject d;
         d.insert(QStringLiteral("ip"), dev->ipText());
+        // A later start finds the entry by its MAC and takes state and settings from it.
         d.insert(QStringLiteral("mac"), dev->macText());
         d.insert(QStringLiteral("videoBoard"), dev->boardText());
         d.insert(QStringLiteral("state"), StateToJson(dev->state()));
